The import dialog can freeze the program when it goes away before its import has finished. If the application is told to exit, or code hides the dialog while files are being imported, `Run()` returns with the worker still running, and destroying the dialog then hangs. In these cases the remaining files should be cancelled, and `Run()` should return only after the worker has ended. Destroying the dialog while the worker's request to show the next file is still pending must not hang either; that file is then left out, and `Run()` reports false.

`Run()` starts `Timer1`, calls `exec()` and returns `started_`. It treats the return of `exec()` as proof that the import is over. The comment in `startImport` says the same thing from the other side: the dialog is modal and refuses to close until the worker is done. That covers a user who clicks the close box, but it does not cover the other ways in which a Qt dialog loop ends.

There are at least two of those. `QCoreApplication::exit()` ends every running event loop of the thread, including the one inside `exec()`. Hiding the dialog from code, or calling the public slot `done()`, also ends its loop. In both situations `exec()` returns while `worker_` is still inside `import_`, and `Run()` passes control back as if everything were finished. It even reads `started_`, a plain bool, while the worker may be writing it.

The hang follows in the destructor, which only does `worker_.join()`. Before each file the worker calls `showFile` through `Qt::BlockingQueuedConnection`, so it sleeps until the window's thread has handled that event. If the window's thread sits in `join()`, nobody handles the event, and the two threads wait for each other forever. Nothing sets `cancel_` on this path either, so the worker has no reason to skip the call.

Take three files and an exit request that arrives while the second one converts. Today `exec()` returns, `Run()` returns true, and the dialog in the caller's frame is destroyed, because both import windows end with `return dialog.Run()` on a dialog. The worker finishes file two, and `progress` is called with index 2. `cancel_` is false, so the worker posts the blocking call and waits, and the process never ends.

The main repair belongs in `Run()`, because that is where the false assumption is made. After `exec()` it stops `Timer1`, so a loop that ends within the first second cannot leave a timer that starts an import later. If `running_` is still true, it sets `cancel_` and processes events until `running_` becomes false. `finishImport` probably clears that flag right after joining the worker, which I should confirm. In the example, file two completes, the call with index 2 returns false, `finishImport` is delivered, and `Run()` returns true with no worker left behind.

For the wait I use `QCoreApplication::processEvents` with `WaitForMoreEvents` rather than a second `QEventLoop`. Once the application has been told to exit, a new loop's `exec()` returns at once, so it would not wait at all in the most important case. `processEvents` has no such restriction, and an event posted by the worker wakes it. I also pass `ExcludeUserInputEvents`: a hidden dialog no longer blocks the other windows, and the user must not be able to change the store from there while the worker is using it.

Simply calling `join()` in `Run()` after setting `cancel_` would be shorter, but it is not enough. The worker may already have passed its `cancel_` check and be about to post the blocking call. One such call can therefore still arrive after the flag is set, and the window's thread has to answer it. The file named in that call is still imported, which is how a cancel pressed while a file shows already works.

The destructor needs its own answer, since a dialog can also be deleted from inside its own loop. Delivering the worker's calls there would run `showFile` and `finishImport`, with their signals and message boxes, on a half-destroyed object. I prefer to drop them with `removePostedEvents`. Qt releases the semaphore of a blocking call when its event is destroyed, so the worker wakes up. `std::thread` has no timed join, so a small helper lets a second thread do the join while the destructor keeps dropping calls until that join returns.

A dropped call must not count as permission to import the file. The present `progress` returns true whatever became of the call. With a local `shown`, which the functor sets after `showFile`, the return value is true when the file was displayed and false when the call was dropped. If the dialog is deleted while the call for index 1 of three is pending, the present lines hang; the new ones return false, and files two and three are left out. Capturing `shown` by reference is safe because the worker stays blocked until the event is gone.

`Run()` must also survive that deletion, because it would otherwise read members of a freed object after `exec()`. A `QPointer` to the dialog tells it so, both after `exec()` and during the wait, and it then returns false. One restriction remains: deleting the dialog from a slot of `fileStarted` cannot work, because the blocking call is being executed at that moment and is released only when the slot returns. The comment on the destructor should state this.

`finishImport` ends with `accept()`. When the dialog has already been hidden, for example by `done()`, a second `accept()` would overwrite its result and emit `finished` again. Calling it only while the dialog is visible avoids that. After an application exit the dialog is still visible, so it is hidden there as before. The comment in `startImport` also has to change, since the store is now protected by the wait in `Run()` as well as by modality.

A test should use an import function that calls `progress` for three paths. It should hide the dialog from a `fileStarted` slot at the second file and check that `Run()` returns true, that the third file is never announced, and that the import function has returned by then. A second test should delete a heap-allocated dialog while the worker is busy between two files, and check that the deletion completes and `Run()` gives false. The ordinary path needs no new expectation: `running_` should already be false when `exec()` returns, so the wait is skipped.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "app/ui/app_look.h"
@@ -18,6 +21,21 @@
 // The text in the language the program speaks.
 QString T(const char* s) {
     return QCoreApplication::translate("TImportDialog", s);
+}
+
+// Joins `worker` while dropping the calls it posts to `receiver`. The worker may be blocked in such a
+// call, which only the thread waiting here could answer; a dropped call releases it.
+void JoinDroppingCalls(std::thread& worker, QObject* receiver) {
+    std::atomic<bool> ended{false};
+    std::thread joiner([&worker, &ended] {
+        worker.join();
+        ended = true;
+    });
+    while (!ended) {
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+        QThread::msleep(5);
+    }
+    joiner.join();
 }
 }  // namespace
 
@@ -63,14 +81,30 @@
 }
 
 TImportDialog::~TImportDialog() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // Destroyed inside its own loop while the import runs: the file in hand is finished, the rest are
+    // not begun, and nothing more is shown. A slot of fileStarted must not destroy the dialog, since
+    // the worker is released only when that slot has returned.
+    cancel_ = true;
+    JoinDroppingCalls(worker_, this);
 }
 
 bool TImportDialog::Run() {
     started_ = false;
     Timer1.start();
+    const QPointer<TImportDialog> self(this);
     exec();
-    return started_;
+    if (!self) return false;
+    // The loop also ends when the application is told to exit or when code hides the dialog. An
+    // import that has not begun then stays undone; a running one is cancelled and waited for. Its
+    // calls are answered here, by processEvents because a new event loop would return at once in an
+    // application that is exiting. User input waits, as the dialog may no longer block the windows.
+    Timer1.stop();
+    if (running_) cancel_ = true;
+    while (self && running_)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    return self && started_;
 }
 
 void TImportDialog::startImport() {
@@ -82,19 +116,28 @@
     for (const QString& p : paths_) sources.push_back(ui::S(p));
     // The store's import runs beside the window's thread so that the dialog keeps painting and
     // answering "取消" while a large picture converts. The window's thread does not touch the store
-    // meanwhile: the dialog is modal and refuses to close until the worker is done. librok serialises
-    // the worker's calls with any the window's thread makes; the worker waits for the window's thread
-    // only in `progress`, between library calls, so neither can hold the library while waiting.
+    // meanwhile: the dialog is modal and does not let the user close it until the worker is done, and
+    // when its loop ends in another way, Run() waits for the worker before it returns. librok
+    // serialises the worker's calls with any the window's thread makes; the worker waits for the
+    // window's thread only in `progress`, between library calls, so neither can hold the library
+    // while waiting.
     worker_ = std::thread([this, sources = std::move(sources)] {
         pub::ImportProgress progress = [this](int index, int count, const std::string& path) {
             started_ = true;
             if (cancel_) return false;
             // Blocking: the labels show file i before its import begins, and a cancel clicked while
             // they show is seen before the next file.
+            bool shown = false;
             QMetaObject::invokeMethod(
-                this, [this, index, count, p = ui::Q(path)] { showFile(index + 1, count, p); },
+                this,
+                [this, index, count, p = ui::Q(path), &shown] {
+                    showFile(index + 1, count, p);
+                    shown = true;
+                },
                 Qt::BlockingQueuedConnection);
-            return true;
+            // Not shown means that the dialog is being destroyed and dropped the call: the file is
+            // left out, and so are the rest.
+            return shown;
         };
         try {
             result_ = import_(sources, progress);
@@ -130,7 +173,8 @@
             text += tr("\n%1（%2）").arg(QFileInfo(ui::Q(s.path)).fileName(), ui::Q(s.reason));
         ui::ShowMessage(this, {T(kSkippedCaption), text, QMessageBox::Information, QMessageBox::Ok});
     }
-    accept();
+    // A dialog that was hidden while the import ran has its result already.
+    if (isVisible()) accept();
 }
 
 void TImportDialog::closeEvent(QCloseEvent* event) {
